The file utility tests check most steps once and leave several promises loosely pinned. Reopening is tested only for reading, a close that cannot write its last bytes is not tested, and close-on-exec is checked in write mode alone. The age at which an old temporary log is taken over could lie anywhere between an hour and two days without a test failing. Please tighten these cases. Also cover reuse of a freed log number, separate counting per prefix, private permissions, readers during a save, saved bytes and abandoned saves. Existing checks must stay as strict, since users' files depend on them.

The tests around opening, temporary logs and saving each walk through one typical sequence. That shows that the ordinary path works, but in several places a wrong implementation would also pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the classes already promise.

The clearest example is the age limit for temporary logs. The present test backdates Orvane_LOG1.tmp by 3600 seconds and expects number 2, then backdates it by 2 * 86400 seconds and expects number 1. Any limit between 3600 and 172800 seconds satisfies both. If the limit slipped to two hours, a log that a long-running program still writes to could be emptied, and this test would stay green.

I therefore add an age on each side of the day: 23 hours, which is 82800 seconds, and 25 hours, which is 90000 seconds. With a limit of two hours, the present lines pass, because 3600 is below 7200 and 172800 is above it. With the new ages, the file of 82800 seconds would be taken over, the log would be named Orvane_LOG1.tmp instead of Orvane_LOG2.tmp, and the check fails as it should. I leave an hour of margin on both sides instead of testing 86399 and 86401, because a slow machine could cross such a narrow boundary between the backdating and the call.

I keep the old ages of one hour and two days beside the new ones, so no case disappears. Each group becomes a loop over two ages, with the age added to the name checks and to the check that the young file keeps its text. The rounds that take the file over need some care: the Tempfile removes its file when it is destroyed, so each round has to write the file again, loosen its mode to 0644 and only then backdate it. Writing last would give the file a fresh modification time and spoil the case. In the rounds that pass the file over, I also check that its text is still "old", because the name of the new log alone does not prove that the old file was left untouched.

The permission checks repeat the same block of a stat structure, an ASSERT_EQ and a masked comparison. I need the same question for more files, so a small helper that returns the permission bits is worth having. It returns -1 when stat fails. For a private log, both forms see 0600, while for a missing file the present ASSERT_EQ fails and the new comparison sets -1 against 0600 and fails too. The only difference is that the test continues after the failure, which does no harm here, since the later lines do not use the structure.

With the helper in place, I can also check the second log, which is created with AppendRead, and the log that goes to the temporary folder. The second matters more, because a shared temporary folder is where loose permissions would be most visible to other users. Both files are newly created, so 0600 is the right expectation, just as it is for the first log.

Numbering is tested today only while all logs are alive, so number 2 follows number 1. A counter that merely goes up would pass that test as well. Tempfile promises the first free name in the folder, so I destroy the log with number 1 while number 2 is still in use and expect the next log to get number 1 again. A std::optional lets me end the first object's life at exactly that point without awkward nested scopes. The same test creates a log with another prefix and expects it to start at 1, because the number belongs to the prefix and is not shared.

For Orvanefile, the present reopening check opens a Read object again with NoMode and reads one line. That cannot tell the mode of the latest open from the mode given to the constructor, since both are Read. The new case constructs with Write over a longer existing text, writes "one\n", opens with AppendRead, writes "two\n", and then opens with NoMode and writes "three\n". If the object fell back to the constructor's mode, the file would hold only "three\n". The expected text is "one\ntwo\nthree\n".

I close the object explicitly between those opens and check the result of close(). This keeps the test about the stored mode and not about the order in which a reopen flushes the old stream. The longer text at the start also shows that Write empties the file, because leftover characters after "one\n" would show up in the first comparison.

Orvanefile's close() returns false when the last bytes cannot be written, and the error number says why. A save that ignores this loses data silently, so it deserves a test. On Linux, /dev/full accepts the open and refuses the bytes with ENOSPC when the buffer is flushed. A single "x" stays in the buffer, so the failure arrives in close() and not in fputs. I copy errno directly after the call so that no test macro can disturb it, and I skip the test where the device cannot be written, since it is not a standard file on every system.

The close-on-exec check covers Write alone. Read and AppendRead probably share the code that sets the flag, but nothing here proves it. A loop over the three modes on one file is enough, provided that Write comes first, because it creates the file that Read then needs.

For AtomicFile, the existing test shows that the old text remains until commit() and the new text is there afterwards. It does not show that the replacement happens in one step, because a commit that emptied the file and wrote it again in place would give the same result. A reader opened before the commit makes the difference visible. It has read nothing yet, so its bytes are fetched only afterwards: with a true replacement it sees "old\n", and with writing in place it would see the new text. Opening the reader again must then give "new content\n".

The saved content in the tests is always a short line of text, so a length derived from a terminating zero byte would go unnoticed. I write 100000 bytes that run through all 256 values, starting with zero. A commit that used strlen would store an empty file there, while "new\n" would still come out correctly. I read the result with fread through a second small helper and compare it with EXPECT_TRUE, so that a failure does not print the whole content twice. That helper also sharpens the existing reopen check, which now expects the whole text "one\ntwo\n" from the start instead of the first line only.

Finally, the check that saving leaves a single entry in the folder covers only committed saves. I add a save that is given up before its commit and expect the count to stay at 1 and the text to stay "saved\n". I do not add further cases for the leftover age of an interrupted save, because the exact limit is not something the class states, and a test should not fix a number that nobody has promised.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/ScopedVariable.h"
 #include "support/TestEnv.h"
@@ -39,6 +43,22 @@
   return "<no exception>";
 }
 
+// The permission bits of a file, following links. A file that cannot be examined gives -1, which
+// shows up as a mismatch.
+int modeBits(const fs::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// What an open file holds from its present position to the end, zero bytes included.
+std::string restOf(const Orvanefile& file) {
+  std::string text;
+  char part[4096];
+  std::size_t count;
+  while ((count = std::fread(part, 1, sizeof part, file.stream())) > 0) text.append(part, count);
+  return text;
+}
+
 // Points the configuration folder at a fresh folder for one test.
 class ConfigFolder {
  public:
@@ -72,9 +92,38 @@
   ASSERT_TRUE(std::fgets(line, sizeof line, in.stream()));
   EXPECT_STREQ(line, "one\n");
   in.open(Orvanefile::NoMode);  // again from the start
-  ASSERT_TRUE(std::fgets(line, sizeof line, in.stream()));
-  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(restOf(in), "one\ntwo\n");
   EXPECT_EQ(testenv::readFile(name), "one\ntwo\n");
+}
+
+TEST(Orvanefile, ReopensInTheModeOfTheLastOpen) {
+  std::string name = (testenv::freshFolder("reopen") / "a.txt").string();
+  testenv::writeFile(name, "longer than the text that replaces it\n");
+  Orvanefile file(name, Orvanefile::Write);
+  std::fputs("one\n", file.stream());
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(testenv::readFile(name), "one\n");
+
+  file.open(Orvanefile::AppendRead);
+  std::fputs("two\n", file.stream());
+  EXPECT_TRUE(file.close());
+  // Repeating the constructor's Write instead of AppendRead would empty the file here.
+  file.open(Orvanefile::NoMode);
+  std::fputs("three\n", file.stream());
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(testenv::readFile(name), "one\ntwo\nthree\n");
+}
+
+TEST(Orvanefile, CloseReportsBytesThatCouldNotBeWritten) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs a writable /dev/full";
+  Orvanefile full("/dev/full", Orvanefile::Write);
+  // The byte only reaches the buffer, so the device refuses it when close() flushes.
+  EXPECT_GE(std::fputs("x", full.stream()), 0);
+  const bool closed = full.close();
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, ENOSPC);
 }
 
 TEST(Orvanefile, Failures) {
@@ -104,8 +153,11 @@
 // Without the flag, each program started through exec would inherit the open descriptor.
 TEST(Orvanefile, StreamsAreCloseOnExec) {
   fs::path dir = testenv::freshFolder("cloexec");
-  Orvanefile out((dir / "x").string(), Orvanefile::Write);
-  EXPECT_TRUE(fcntl(fileno(out.stream()), F_GETFD) & FD_CLOEXEC);
+  // Write comes first, because it creates the file that Read needs.
+  for (int mode : {Orvanefile::Write, Orvanefile::AppendRead, Orvanefile::Read}) {
+    Orvanefile file((dir / "x").string(), mode);
+    EXPECT_TRUE(fcntl(fileno(file.stream()), F_GETFD) & FD_CLOEXEC) << "mode " << mode;
+  }
 }
 
 TEST(Tempfile, NamesFilesInTheConfigurationFolderAndRemovesThem) {
@@ -116,13 +168,12 @@
     log.create(Orvanefile::Write);
     EXPECT_EQ(log.name().path(), first.string());
     std::fputs("x", log.stream());
-    struct stat st;
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeBits(first), 0600);
     // Number 1 is in use by the live log, so the same prefix moves on to number 2.
     Tempfile second("Orvane_LOG");
     second.create(Orvanefile::AppendRead);
     EXPECT_EQ(second.name().path(), (cfg.path() / "Orvane_LOG2.tmp").string());
+    EXPECT_EQ(modeBits(second.name().path()), 0600);
     log.create(Orvanefile::Write);  // an object with a name keeps it
     EXPECT_EQ(log.name().path(), first.string());
   }
@@ -134,26 +185,49 @@
   ConfigFolder cfg;
   fs::path one = cfg.path() / "Orvane_LOG1.tmp";
   testenv::writeFile(one, "old");
-  // An hour is less than a day: the file may still be in use, so number 1 is passed over.
-  testenv::backdate(one, 3600);
-  {
+  // An hour and 23 hours are less than a day: the file may still be in use, so number 1 is passed
+  // over and keeps its text.
+  for (long age : {3600L, 23 * 3600L}) {
+    testenv::backdate(one, age);
     Tempfile log("Orvane_LOG");
     log.create(Orvanefile::Write);
-    EXPECT_EQ(log.name().path(), (cfg.path() / "Orvane_LOG2.tmp").string());
-  }
-  chmod(one.c_str(), 0644);
-  // Two days, 172800 seconds, are past the limit, so number 1 is now taken over and emptied.
-  testenv::backdate(one, 2 * 86400);
-  Tempfile log("Orvane_LOG");
-  log.create(Orvanefile::Write);
-  EXPECT_EQ(log.name().path(), one.string());
-  // Closing flushes the stream but keeps the file, which goes only with the object.
-  log.close();
-  EXPECT_EQ(testenv::readFile(one), "");
-  // The old file's looser mode does not carry over to the new log.
-  struct stat st;
-  ASSERT_EQ(stat(one.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(log.name().path(), (cfg.path() / "Orvane_LOG2.tmp").string()) << age;
+    EXPECT_EQ(testenv::readFile(one), "old") << age;
+  }
+  // 25 hours and two days are past the limit, so number 1 is now taken over and emptied.
+  for (long age : {25 * 3600L, 2 * 86400L}) {
+    // Written anew each time, because the log of the round before has removed the file.
+    testenv::writeFile(one, "old");
+    chmod(one.c_str(), 0644);
+    testenv::backdate(one, age);
+    Tempfile log("Orvane_LOG");
+    log.create(Orvanefile::Write);
+    EXPECT_EQ(log.name().path(), one.string()) << age;
+    // Closing flushes the stream but keeps the file, which goes only with the object.
+    log.close();
+    EXPECT_EQ(testenv::readFile(one), "");
+    // The old file's looser mode does not carry over to the new log.
+    EXPECT_EQ(modeBits(one), 0600);
+  }
+}
+
+TEST(Tempfile, TakesTheFirstFreeNumberOfItsPrefix) {
+  ConfigFolder cfg;
+  std::optional<Tempfile> first;
+  first.emplace("Orvane_LOG");
+  first->create(Orvanefile::Write);
+  Tempfile second("Orvane_LOG");
+  second.create(Orvanefile::Write);
+  // Another prefix counts on its own.
+  Tempfile other("Orvane_OUT");
+  other.create(Orvanefile::Write);
+  EXPECT_EQ(other.name().path(), (cfg.path() / "Orvane_OUT1.tmp").string());
+  // Number 1 becomes free while number 2 is still in use, so the next log fills the gap.
+  first.reset();
+  Tempfile third("Orvane_LOG");
+  third.create(Orvanefile::Write);
+  EXPECT_EQ(third.name().path(), (cfg.path() / "Orvane_LOG1.tmp").string());
+  EXPECT_EQ(second.name().path(), (cfg.path() / "Orvane_LOG2.tmp").string());
 }
 
 TEST(Tempfile, NeverTakesALinkOrAnotherUsersFile) {
@@ -204,6 +278,8 @@
     log.create(Orvanefile::Write);
     EXPECT_EQ(log.name().path(), (temporary / "Orvane_LOG1.tmp").string());
     EXPECT_TRUE(fs::exists(temporary / "Orvane_LOG1.tmp"));
+    // Other users may share the temporary folder, so the log is private there too.
+    EXPECT_EQ(modeBits(temporary / "Orvane_LOG1.tmp"), 0600);
   }
   EXPECT_FALSE(fs::exists(temporary / "Orvane_LOG1.tmp"));
   // Now both candidate folders lie below the regular file, so create() has nowhere left to go.
@@ -229,15 +305,41 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
   EXPECT_EQ(testenv::readFile(real), "new\n");
-  struct stat st;
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeBits(real), 0640);
   {
     // Destroyed without a commit, so its text is dropped and the file stays as it was.
     AtomicFile dropped(real.string());
     std::fputs("never\n", dropped.stream());
   }
   EXPECT_EQ(testenv::readFile(real), "new\n");
+}
+
+// Writing into the file in place would give the same content in the end, but a reader could then
+// meet a half-written file.
+TEST(AtomicFile, AReaderKeepsTheOldContentAcrossACommit) {
+  fs::path path = testenv::freshFolder("reader") / "a.cfg";
+  testenv::writeFile(path, "old\n");
+  // Opened but not read yet, so its bytes are fetched only after the commit.
+  Orvanefile reader(path.string(), Orvanefile::Read);
+  AtomicFile file(path.string());
+  std::fputs("new content\n", file.stream());
+  file.commit();
+  EXPECT_EQ(restOf(reader), "old\n");
+  reader.open(Orvanefile::NoMode);
+  EXPECT_EQ(restOf(reader), "new content\n");
+}
+
+TEST(AtomicFile, SavesEveryByteAsWritten) {
+  fs::path path = testenv::freshFolder("bytes") / "a.bin";
+  // All byte values, beginning with zero, so that no length can come from a terminating zero.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  AtomicFile file(path.string());
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream()), bytes.size());
+  file.commit();
+  Orvanefile saved(path.string(), Orvanefile::Read);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(restOf(saved) == bytes);
 }
 
 // The constructor and stream() raise nothing for a missing folder; the error surfaces in commit(),
@@ -316,6 +418,13 @@
   // The single entry is the saved file: neither the first save nor the one replacing it leaves a
   // working file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  {
+    // Given up before its commit, a save leaves no working file either.
+    AtomicFile dropped(file.string());
+    std::fputs("never\n", dropped.stream());
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(testenv::readFile(file), "saved\n");
 }
 
 TEST(SystemErrorText, NamesTheOperationAndTheError) {
